The rejected-statement tests accept a message that names the wrong position when the wrong number merely starts with the right digits, for example "pozitia 15" where "pozitia 1" is expected. The check should require the exact number, because that is the position users read.

For each refused statement the test checks `position()` with `EXPECT_EQ`, then searches `what()` for "pozitia " followed by `c.position + 1`. That search is a plain substring match, so it says nothing about the character after the last digit. Any longer number that begins with the expected digits satisfies it. The `EXPECT_EQ` on `position()` does not close the gap, because the accessor can be right while the number in the text is wrong, and the text is what the user reads.

Take a case whose position is 0. The present check looks for "pozitia 1", and a message saying "pozitia 15" passes. With the new check the character after "pozitia 1" is '5', a digit, so that occurrence is refused and the test fails. In the unterminated text case the expected text is "pozitia 44". A message with "pozitia 440" passes today and is refused afterwards, while "pozitia 44" followed by a colon, a blank or the end of the message is still accepted.

I put the rule in a small helper, `namesPosition`, which looks at what follows the number. I could instead append a fixed delimiter to the search text, but that would tie the test to the punctuation the engine puts after the number, which is not this test's concern. Comparing the whole message would be stricter still, but `reason` is deliberately only a part of the message. The helper also goes on to later occurrences, since a message may quote statement text that happens to contain a similar phrase. Comparing against '0' and '9' directly needs no further header.

The expected positions and reasons stay as they are. `SqlError` takes the reason and the position together, so the number in the message is probably built from that same position, and the existing cases should pass under the stricter check. Since `EXPECT_TRUE` on a helper would report only a false value, the failure output names the expected position next to the full message.

@@ -13,6 +13,17 @@
   std::size_t position;
   const char* reason;  // a part of the message
 };
+
+// Whether the message names exactly this position (1-based). The number must end there too:
+// a plain search for "pozitia 1" would also accept "pozitia 15".
+bool namesPosition(const std::string& message, std::size_t position) {
+  const std::string wanted = "pozitia " + std::to_string(position);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 using ErrorTest = sqltest::SharedDatabaseSuite<Rejected, sqltest::createSampleTables>;
 
@@ -31,8 +42,10 @@
     EXPECT_EQ(e.position(), c.position) << e.what();
     const std::string message = e.what();
     // The message counts from 1: in the unterminated text case position() must be 43, the quote
-    // after ROL=, so the message must contain "pozitia 44".
-    EXPECT_NE(message.find("pozitia " + std::to_string(c.position + 1)), std::string::npos) << message;
+    // after ROL=, so the message must contain "pozitia 44"; a longer number such as
+    // "pozitia 440" does not count.
+    EXPECT_TRUE(namesPosition(message, c.position + 1))
+        << "expected pozitia " << c.position + 1 << " in: " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
